The table-size picker can only be sized with the mouse. Someone working from the keyboard can confirm or cancel it, but Enter inserts a one-by-one table unless the mouse has already chosen something larger.

Let the keyboard choose the size as soon as the picker opens:
- Arrow keys change columns and rows by one.
- Home, End, Page Up and Page Down jump to the smallest count or to what the grid shows, with Ctrl applying Home or End to both counts.
- Space switches the borders.

Growing by key must keep the picker on screen, and a refused size key should beep. Mouse behaviour stays as it is.

The picker's `keyPressEvent` handles Return, Enter and Escape and hands every other key to `QDialog::keyPressEvent`, which does nothing useful with an arrow. The counts `Colunas` and `Linhas` change in `Escolhe`, which takes a point on the grid, and points come from the mouse. A keyboard user therefore gets a dialog that can be accepted or cancelled but not sized, and accepting it right after it opens means one column by one row.

Handling more keys is not enough, because they first have to reach the dialog. The grid is a plain `QWidget` with no focus policy, so when the popup opens the focus probably goes to the first tool button that accepts Tab. A Qt button uses the arrow keys to move the focus to its neighbours, so an arrow pressed there never becomes a size key. I give `PaintBox1` a strong focus policy and the initial focus. A plain widget ignores keys, so they propagate up to the dialog's `keyPressEvent`.

Moving the initial focus has a side effect. If the focus starts on the borders button today, Space toggles the borders straight away, and that would stop working once the grid has the focus. I make Space toggle `ShowBord` when it reaches the dialog. The button's existing `toggled` connection then keeps its tooltip right, and the insertion reads the same button. Auto-repeat is ignored, so holding Space does not make the setting flicker.

For the size itself I reuse `Escolhe` instead of writing to the counts directly, because it also enlarges the window and schedules the repaint. It rounds a point to the nearest grid line, so a key can pass the grid line of the count it wants. With a side of 16, asking for 6 columns passes x = 96, and (96 + 8) / 16 is 6. The division gives back exactly the requested count for odd sides too, since half a side is always less than a whole one.

Take a side of 16, a grid of 81 by 65 and a choice of 5 columns by 2 rows. Under the present lines, Right falls through to `QDialog::keyPressEvent` and the choice stays at 5 by 2. Under the new lines, Right asks for 6 by 2, `Escolhe` receives the point (96, 32), and because 96 is not below 81 the window becomes 18 pixels wider. Left from the original choice gives 4 by 2 with no change of window size.

The jump keys use the grid as it is currently shown. The largest count that causes no growth is the grid's width less one, divided by the side: 80 / 16 is 5 columns at a width of 81, and 64 / 16 is 4 rows at a height of 65. End picks those columns and Page Down those rows, while Home and Page Up go back to 1. With Ctrl, Home gives 1 by 1 and End fills the whole grid. None of them enlarges a grid that already holds the current choice.

I considered typed digits, such as a column count followed by a row count. That needs a partly typed number to be remembered between key presses and a rule for when it ends. It would also jump several cells at once, while `Escolhe` deliberately grows the window by one cell per call. Single steps match that growth rule: if the grid holds the current choice, one more column needs at most one enlargement.

The mouse has a natural limit, because the pointer cannot leave the desktop. A held arrow key has no such limit and would enlarge the window indefinitely. Before a key raises a count, I check that the new count still lies inside the grid, or that the window plus one enlargement is no larger than the screen's available area. For example, a window 1910 pixels wide on an available width of 1920 cannot take another 18, so a column beyond the grid is refused.

The check looks at a direction only when its count rises. Otherwise a fast mouse drag that left the choice past the grid could also block Left, and the user would be unable to bring the choice back. The enlargement of a side plus 2 pixels is now needed in two places, the check and `Escolhe`, so I put it in one small function and the two cannot drift apart.

A window that is small enough for the screen can still run past its edge, since the picker opens below the button that launched it. After a key has changed the window's size, I move the window back inside the available area, with the top-left corner taking priority. I do this only on the keyboard path. Moving the window during a drag would shift the grid under the pointer and change the choice by itself.

Left at one column, Up at one row and a step the screen cannot hold all ask for something impossible. The services interface already has `Bipe` for a key that a control refuses, with the rule that a key is never dropped silently, so those cases call it. Home at one column stays silent, because the result the user asked for is already in place. Keys unrelated to the size still go to `QDialog::keyPressEvent`.

The user also needs to see where the keys act. The painting outlines the last chosen cell with a dotted frame while the grid has the focus, and Qt repaints a widget with a focus policy when the focus arrives or leaves. The frame lies inside the cell, clear of the grid lines, and is skipped for cells too small to hold it. A tooltip on the status label explains the keys; I avoid one on the grid because it would cover the cells being chosen.

The existing tests call `Escolhe` directly and then read the status text, and one call passes a point beyond the grid. I therefore leave the rounding, the one-cell growth and the status text alone. One limitation remains as a result: after a fast drag that overshoots the grid, each further key also enlarges the window by only one cell, so the grid may lag behind the choice as it does with the mouse.

New tests should show the picker first, because a hidden window does not lay out its grid after a resize. They should check a step in each direction, refusal with a beep at one column and at one row, the four jump keys with and without Ctrl where it applies, and Space toggling the borders. One more should hold Right until it is refused and confirm that the window still fits its screen. Return and Escape should be checked again from the grid, since that is where the focus now starts.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose a table size by dragging over a painted grid, then writes that table into a
- * rich-text editor. Mouse events on the grid reach the dialog through its event filter, which
- * turns points into the column and row counts; each repaint raises those counts to at least 1,
+ * Lets the user choose a table size by dragging over a painted grid or with the keyboard, then
+ * writes that table into a rich-text editor. Mouse events on the grid reach the dialog through its
+ * event filter, which turns points into the column and row counts; keys go up from the focused grid
+ * to the dialog, which turns them into such points. Each repaint raises those counts to at least 1,
  * fills the chosen cells and refreshes the status text. Closing with mrOk inserts nothing by
  * itself: the caller must then ask for the insertion, which reads the same counts and the borders
  * button.
@@ -19,11 +20,59 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much the window grows, in pixels, to show one more cell in a direction.
+int AumentoDaJanela(int Lado) { return Lado + 2; }
+
+// The columns (width) and rows (height) that a key asks for, starting from the current choice; an
+// invalid size when the key has nothing to do with the choice. A count of 0 means one step too far.
+QSize EscolhaDaTecla(int Tecla, bool ComCtrl, QSize Atual, QSize Visiveis) {
+    const int c = Atual.width(), l = Atual.height();
+    switch (Tecla) {
+    case Qt::Key_Left: return QSize(c - 1, l);
+    case Qt::Key_Right: return QSize(c + 1, l);
+    case Qt::Key_Up: return QSize(c, l - 1);
+    case Qt::Key_Down: return QSize(c, l + 1);
+    case Qt::Key_Home: return QSize(1, ComCtrl ? 1 : l);
+    case Qt::Key_End: return QSize(Visiveis.width(), ComCtrl ? Visiveis.height() : l);
+    case Qt::Key_PageUp: return QSize(c, 1);
+    case Qt::Key_PageDown: return QSize(c, Visiveis.height());
+    default: return QSize();
+    }
+}
+
+// The mouse stops at the edge of the screen, a held key doesn't. A count that rises must stay inside
+// the grid, or the window must still be no larger than its screen after growing by one cell. A count
+// that doesn't rise always passes, so that a choice past the grid can be brought back.
+bool CabeNaTela(QSize Nova, QSize Atual, int Lado, const QWidget& Grade) {
+    const QSize grade = Grade.size();
+    const QSize janela = Grade.window()->size();
+    const QSize tela = Grade.screen()->availableGeometry().size();
+    const auto cabe = [Lado](int nova, int atual, int daGrade, int daJanela, int daTela) {
+        return nova <= atual || Lado * nova < daGrade || daJanela + AumentoDaJanela(Lado) <= daTela;
+    };
+    return cabe(Nova.width(), Atual.width(), grade.width(), janela.width(), tela.width()) &&
+           cabe(Nova.height(), Atual.height(), grade.height(), janela.height(), tela.height());
+}
+
+// Moves a window that grew past the right or bottom edge back inside its screen; the top left corner
+// wins if it can't fit whole.
+void TrazParaDentroDaTela(QWidget& Janela) {
+    const QRect livre = Janela.screen()->availableGeometry();
+    const int x = std::max(livre.left(), std::min(Janela.x(), livre.right() + 1 - Janela.width()));
+    const int y = std::max(livre.top(), std::min(Janela.y(), livre.bottom() + 1 - Janela.height()));
+    if (QPoint(x, y) != Janela.pos()) Janela.move(x, y);
+}
+
+} // namespace
 
 TFDefTabela::TFDefTabela(QWidget* pai) : QDialog(pai, Qt::Popup | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FDefTabela"));
@@ -40,10 +89,17 @@
     // The grid is a plain QWidget, so its painting and mouse handling are done in eventFilter.
     PaintBox1->installEventFilter(this);
     PaintBox1->setMouseTracking(true);
+    // The grid has the focus from the start: a focused button would use the arrow keys to move to its
+    // neighbours, and they would never reach keyPressEvent.
+    PaintBox1->setFocusPolicy(Qt::StrongFocus);
+    PaintBox1->setFocus();
     ls->addWidget(PaintBox1, 1);
     l->addWidget(Shape, 1);
     auto* barra = new QHBoxLayout;
     Status = new QLabel(this);
+    // The hint is here and not on the grid, where it would cover the cells being chosen.
+    Status->setToolTip(QStringLiteral("Arraste o mouse sobre a grade ou use as setas, Home, End, Page Up e "
+                                      "Page Down para escolher o tamanho; Espaço liga ou desliga as bordas"));
     ShowBord = new QToolButton(this);
     ShowBord->setText(QStringLiteral("Bordas"));
     ShowBord->setCheckable(true);
@@ -97,8 +153,8 @@
     QSize novo = size();
     // Grows by one cell per call, however far the mouse jumped: at side 16 and width 81, 5 columns
     // (80) still fit and 6 (96) add 18 pixels.
-    if (h * Colunas >= PaintBox1->width()) novo.rwidth() += h + 2;
-    if (h * Linhas >= PaintBox1->height()) novo.rheight() += h + 2;
+    if (h * Colunas >= PaintBox1->width()) novo.rwidth() += AumentoDaJanela(h);
+    if (h * Linhas >= PaintBox1->height()) novo.rheight() += AumentoDaJanela(h);
     if (novo != size()) {
         PaintBox1->setMinimumSize(PaintBox1->minimumSize() + (novo - size()));
         resize(novo);
@@ -107,7 +163,8 @@
 }
 
 // The status text comes first because it also raises the counts, so at least one cell is filled.
-// The lines go over the fill to stay visible inside the choice.
+// The lines go over the fill to stay visible inside the choice. With the focus on the grid, the last
+// chosen cell gets a dotted frame: it is the one that the arrow keys move.
 void TFDefTabela::PaintBox1Paint(QPainter& p) {
     TextoDoStatus();
     const int h = LadoDaCelula();
@@ -115,6 +172,11 @@
     p.setPen(palette().color(QPalette::Dark));
     for (int x = 0; x < PaintBox1->width(); x += h) p.drawLine(x, 0, x, PaintBox1->height());
     for (int y = 0; y < PaintBox1->height(); y += h) p.drawLine(0, y, PaintBox1->width(), y);
+    // A cell of 4 pixels or less has no room for the frame between its lines.
+    if (PaintBox1->hasFocus() && h > 4) {
+        p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+        p.drawRect(QRect(h * (Colunas - 1) + 2, h * (Linhas - 1) + 2, h - 4, h - 4));
+    }
 }
 
 bool TFDefTabela::eventFilter(QObject* Objeto, QEvent* Evento) {
@@ -145,7 +207,8 @@
 }
 
 // QDialog's own Escape would close with its Rejected code, and its Enter looks for a default push
-// button, which this dialog doesn't have.
+// button, which this dialog doesn't have. The other keys handled here arrive from the focused grid:
+// Space switches the borders; the arrows, Home, End, Page Up and Page Down change the choice.
 void TFDefTabela::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         done(mrOk);
@@ -155,7 +218,29 @@
         done(mrCancel);
         return;
     }
-    QDialog::keyPressEvent(e);
+    if (e->key() == Qt::Key_Space) {
+        // Held down, it would keep switching the borders on and off.
+        if (!e->isAutoRepeat()) ShowBord->toggle();
+        return;
+    }
+    const int h = LadoDaCelula();
+    const QSize atual(std::max(1, Colunas), std::max(1, Linhas));
+    // The most cells that Escolhe accepts without growing the window: 5 by 4 at side 16 and 81 by 65.
+    const QSize visiveis(std::max(1, (PaintBox1->width() - 1) / h), std::max(1, (PaintBox1->height() - 1) / h));
+    const QSize nova = EscolhaDaTecla(e->key(), e->modifiers().testFlag(Qt::ControlModifier), atual, visiveis);
+    if (!nova.isValid()) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    if (nova.isEmpty() || !CabeNaTela(nova, atual, h, *PaintBox1)) {
+        Servicos().Bipe();
+        return;
+    }
+    const QSize antes = size();
+    // A point on a grid line rounds to exactly that line's count.
+    Escolhe(QPoint(h * nova.width(), h * nova.height()));
+    // Only for keys: moving the window during a drag would shift the grid under the mouse.
+    if (size() != antes) TrazParaDentroDaTela(*this);
 }
 
 void TFDefTabela::InsereTabela(EditorRico* Editor) {
